The text field of a report line is quoted when it holds an ASCII blank or control character, but anything outside ASCII is shown as it is. A no-break space, a zero-width joiner or a left-to-right mark, which many layouts can type, therefore looks like no text, and bytes that are not valid UTF-8 go into the report raw. Such fields should be quoted too, with the invisible character given by its code point and a stray byte by its value. Visible text such as é or €, and ASCII fields, must look as they do today.

quoted_line decides how the text field of a keymon report line appears to a reader. It finds the field after the third blank, drops the trailing blank when the field is empty, and then asks whether the field is plain. A plain field returns the line untouched, and any other field goes between quotes with C escapes. The weak point is the definition of plain.

That test looks at single bytes: a byte is plain when it is above 0x20 and is not 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or more, so every character outside ASCII passes, whatever it draws. The comment above the function says as much, with bytes from 0x80 up counting as plain. This is right for é, but wrong for a character that has no visible shape.

Those characters are ordinary output for a keyboard tool. AltGr+space gives a no-break space on many layouts, Persian and Indic layouts type the zero-width joiner and non-joiner, and Hebrew ones can type direction marks. The header describes quoted_line as quoting a field that holds control characters or blanks, and a no-break space is a blank by any reading. So the function falls short of its own description once the text leaves ASCII.

Take the line SDLK_SPACE 0x41 0xa0 followed by a no-break space. The field is the two bytes 0xc2 and 0xa0, both above 0x20, so plain stays true and the line comes back unchanged. On screen it is indistinguishable from a key that gave no text, which the function shows by ending the line after the third field. With the new code the same field decodes to code point 0xa0, counts as unseen, and the line reads SDLK_SPACE 0x41 0xa0 "\u00a0".

The second case is a field that is not UTF-8 at all, for example the bytes 0xe2 0x82 with the third byte of a euro sign missing. Today both bytes pass as plain and go out raw, so a terminal or a Markdown viewer has to guess at them. With the new code 0xe2 announces three bytes and only two are there, so it is taken alone as malformed. Then 0x82, which cannot start a character, is malformed too, and the field reads "\xe2\x82".

To judge characters I have to decode them, so the byte loop cannot simply get a wider condition. Adding 0xa0 to the byte test would catch the no-break space, but it would also catch à, whose second byte is 0xa0 as well. first_character therefore reads one whole character from the front of the text, and characters_of repeats that until the text is used up. Each result keeps a view of its bytes, so a visible character can be copied exactly as it came.

The decoder has to be strict, because a lenient one would name a code point that the bytes do not properly encode. It refuses a continuation byte as a start, a lead byte of 0xf8 or more, a sequence that is cut short, an overlong form, a surrogate, and anything above 0x10ffff. In each case it consumes one byte only. Decoding then resumes at the very next byte, so a good character after a bad byte is still read properly.

For the decision about what cannot be seen, I considered the C library's iswprint and iswspace. Their answers depend on the locale of the process, so the same report could look different on two machines, and wchar_t conversions would add failure cases of their own. A small table of ranges, unseen_characters, gives the same answer everywhere and can be read at a glance. It also takes in the ASCII blank and controls and 0x7f, so one test serves the whole field.

The table holds characters that draw nothing or only a gap: the C1 controls, the various spaces, joiners and direction marks, fillers, variation selectors and the tag characters. I leave combining accents out on purpose. They do draw something, and dead keys can produce them, so a reader probably wants to see the accent itself rather than a number.

For the escapes I follow the forms C already has, since the existing ones are C escapes too. ASCII control bytes keep \xNN, a code point up to 0xffff becomes \uNNNN, and a larger one becomes \UNNNNNNNN. A malformed byte uses \xNN, because it has a byte value and no code point. The two notations therefore tell a reader whether keymon wrote a real but invisible character or something broken.

The switch over named escapes stays, now over the character's code. A malformed byte carries its own value there, which is always 0x80 or more, so it cannot be mistaken for a quote, a backslash or a carriage return. The ASCII space needs care in the default branch: it is in the table because it makes a field need quotes, but between the quotes it is easy to see and must stay a space. That is why the branch excludes it before asking for numbered_escape.

ASCII fields come out as before. The table's entries below 0x80 are 0x00 to 0x20 and 0x7f, exactly the bytes that the present test rejects. A visible field that contains a quote or a backslash but no blank still returns the line unchanged, because neither character is in the table. When quotes are added for another reason, both are still escaped.

The callers need nothing new. The text format measures its column widths on the result of quoted_line, and the Markdown format takes its characters from that result, so both pick up the longer form on their own. The escapes are pure ASCII, which probably also helps alignment where a zero-width character used to be counted as a column. The analysis compares the lines themselves, so which keys differ is not affected by how they are shown.

A test should pin the no-break space line above, a zero-width joiner giving "\u200d", and a field such as a followed by a no-break space, where the visible letter must survive inside the quotes. It should also pin the truncated euro sign, a lone 0xff, and an overlong form such as 0xc0 0xaf giving "\xc0\xaf". On the other side, é, à and € must come back with the line unchanged. The à matters most there, since its second byte is what a byte-wise shortcut would trip over.

@@ -1,6 +1,8 @@
 // What the text, Markdown and the page have in common.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "changes.h"
 #include "analysis.h"
@@ -8,11 +10,103 @@
 #include "formats.h"
 #include "text.h"
 
+namespace {
+
+// One character of a text field, as a view into that field.
+struct TextCharacter {
+    std::string_view bytes;
+    std::uint32_t code = 0;  // its code point, or the byte's value when not valid
+    bool valid = true;       // false: a single byte that belongs to no UTF-8 character
+};
+
+// The character `text` starts with; `text` must not be empty. Where no well-formed character
+// starts (a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// 0x10ffff), the first byte alone is taken as not valid, so reading goes on at the next one.
+TextCharacter first_character(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {text.substr(0, 1), lead, true};
+    const TextCharacter malformed{text.substr(0, 1), lead, false};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // 0x80 to 0xbf only continue a character, and nothing starts with 0xf8 or more.
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() < length) return malformed;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u) return malformed;
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    // The smallest code point that needs two, three and four bytes.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {text.substr(0, length), code, true};
+}
+
+// The characters of `text` in order; they point into it.
+std::vector<TextCharacter> characters_of(std::string_view text) {
+    std::vector<TextCharacter> characters;
+    while (!text.empty()) {
+        characters.push_back(first_character(text));
+        text.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
+
+// The code points that draw nothing or only a gap, so that a reader could not tell them from a
+// missing text. Combining accents are not among them: they do draw something.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange unseen_characters[] = {
+    {0x00, 0x20},        // the ASCII controls and the space
+    {0x7f, 0xa0},        // Delete, the C1 controls, the no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero-width joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Whether a field with this character has to be quoted to be read.
+bool unseen(const TextCharacter& character) {
+    return !character.valid ||
+           std::any_of(std::begin(unseen_characters), std::end(unseen_characters), [&](const CodeRange& range) {
+               return character.code >= range.first && character.code <= range.last;
+           });
+}
+
+// The character by its number, in C's forms: \xNN for an ASCII control and for a byte that is not
+// valid, else \uNNNN, or \UNNNNNNNN past 0xffff.
+std::string numbered_escape(const TextCharacter& character) {
+    const unsigned code = character.code;
+    char escape[12];
+    if (!character.valid || code < 0x80) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    } else {
+        std::snprintf(escape, sizeof escape, code <= 0xffff ? "\\u%04x" : "\\U%08x", code);
+    }
+    return escape;
+}
+
+}  // namespace
+
 // Finds the text field by stepping past the first three blanks, and returns a line with fewer than
-// three blanks unchanged. An empty field returns the line without its last blank. A field whose
-// every byte is above 0x20 and not 0x7f is left alone; bytes from 0x80 up count as plain. Any
-// other field is quoted: "1 2 3 a b" becomes 1 2 3 "a b", a lone carriage return becomes "\r", and
-// other control bytes become \xNN.
+// three blanks unchanged. An empty field returns the line without its last blank. A field of valid
+// UTF-8 with none of unseen_characters in it is left alone. Any other field is quoted: "1 2 3 a b"
+// becomes 1 2 3 "a b", a lone carriage return becomes "\r", a no-break space becomes "\u00a0", and
+// other control bytes and bytes that are not valid UTF-8 become \xNN.
 std::string quoted_line(const std::string& line) {
     std::size_t field = 0, at = 0;
     for (int i = 0; i < 3 && at != std::string::npos; ++i) {
@@ -22,12 +116,11 @@
     if (at == std::string::npos) return line;
     const std::string text = line.substr(field);
     if (text.empty()) return line.substr(0, field - 1);
-    bool plain = true;
-    for (unsigned char c : text) plain = plain && c > 0x20 && c != 0x7f;
-    if (plain) return line;
+    const std::vector<TextCharacter> characters = characters_of(text);
+    if (std::none_of(characters.begin(), characters.end(), unseen)) return line;
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (const TextCharacter& c : characters) {
+        switch (c.code) {
         case '\r': quoted += "\\r"; break;
         case '\n': quoted += "\\n"; break;
         case '\t': quoted += "\\t"; break;
@@ -36,12 +129,11 @@
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                quoted += hex;
+            // A space makes the field need quotes, but is easy to see between them.
+            if (unseen(c) && c.code != ' ') {
+                quoted += numbered_escape(c);
             } else {
-                quoted += static_cast<char>(c);
+                quoted += c.bytes;
             }
         }
     }
